When a file exceeds a platform's hard size limit, the advice only says to lower the bitrate or shorten the spot. An editor must then work out a rate that fits. State the highest average rate that fits at the file's current length, where that length is known.

When `size > *rule.maxBytes`, the `file-size` row fails with the actual size, the limit and a fixed piece of advice: lower the bitrate or shorten the spot. The advice gives no target, although the limit is at hand in `rule.maxBytes` and the length in `media.durationSeconds`. Whoever re-exports the file has to do the division, and an easy mistake is to forget that sound and container overhead count towards the size as well.

I add a sentence to the existing advice and keep its present wording in front, so the measured and expected texts and the verdict stay as they are. The figure covers the whole file, and the sentence says so, because splitting it between picture and sound would mean guessing the audio rate of the next export. The branch for the recommended size is a softer case that only warns, so I leave it alone.

Rounding has to go down, since a figure rounded up could produce a file that is slightly too large again. For a limit of 100,000,000 bytes and a 30 s file, the quotient is about 26,666.7 kbps. Today the row gives just the general advice; with the change it also says that the file can average at most 26.6 Mbps, where ordinary rounding would give 26.7. Small limits need a finer unit: 150,000 bytes over 30 s is 40 kbps, which would read as 0.0 Mbps, so rates below 1000 kbps are given in kbps.

The length may be zero, or not a number if probing goes wrong. Testing `!(seconds > 0)` catches both, and the advice then reads exactly as it does now. The same happens when the rate rounds down to less than 1 kbps, because a target of zero helps nobody. A test should pin down both example figures, the unchanged advice for a zero length, and a file exactly at the limit, which still does not fail.

@@ -179,6 +179,22 @@
     }
 }
 
+// The average rate at which a file of this length fits the limit, as a sentence with its leading space;
+// empty where the length is unknown or the rate is below 1 kbps. Rounded down, so that the figure
+// itself never leads over the limit: 100 MB over 30 s gives 26.6 Mbps, not 26.7.
+std::string rateToFit(std::int64_t maxBytes, double seconds) {
+    // Written so that a length that is not a number is turned away too.
+    if (!(seconds > 0))
+        return "";
+    const double kbps = std::floor(static_cast<double>(maxBytes) * 8 / 1000 / seconds);
+    if (kbps < 1)
+        return "";
+    const std::string rate = kbps >= 1000 ? Text::format("%.1f Mbps", std::floor(kbps / 100) / 10)
+                                          : Text::format("%.0f kbps", kbps);
+    return Text::format(" At its present length of %.1f s", seconds) +
+           ", the whole file (picture, sound and container) can average at most " + rate + ".";
+}
+
 } // namespace
 
 // The letterbox row is independent of the rest. After it, a file gets either a slate verdict or
@@ -275,7 +291,8 @@
     if (rule.maxBytes && size > *rule.maxBytes) {
         rows.push_back(
             row("file-size", "File size", Verdict::fail, bytes(size), "under " + bytes(*rule.maxBytes),
-                "Lower the bitrate or shorten the spot. The platform rejects files over the limit."));
+                "Lower the bitrate or shorten the spot. The platform rejects files over the limit." +
+                    rateToFit(*rule.maxBytes, media.durationSeconds)));
     } else if (rule.recommendedMaxBytes && size > *rule.recommendedMaxBytes) {
         std::string expected = "≤ " + bytes(*rule.recommendedMaxBytes) + " recommended";
         if (rule.maxBytes)
